Opening a second file in the web viewer can end the panorama that is already running. If the new bytes hold no panorama the viewer loads, or cannot be saved, `qbz_open` returns 1 and the old picture stands frozen on the page, with no viewer behind it. A wrong file should not cost the user a working panorama. After a failed open, the panorama that was running should still be running; starting again from its opening view is acceptable when the new bytes were tried and rejected. The results 0 and 1 keep their meaning.

`qbz_open` begins with `stopViewer()`, before it knows anything about the new bytes. The next step, `saveBytes`, writes them to `kPanoramaFile`, the same file the running panorama came from. By the time `viewerStartUp` reports that the bytes cannot be loaded, the old viewer is down and its file has been replaced. The failure branch then calls `stopViewer()` again, removes `kPanoramaFile` and returns 1. At that point there is nothing left to go back to.

The page is told only that the open failed. `stopViewer()` leaves `viewer.state` at `Idle`, and `runOneFrame` returns at once in any state but `Running`, so no further frame is produced. The canvas probably keeps the last picture it was given, which makes the viewer look hung rather than closed. The trigger is ordinary: somebody picks a photo or a truncated download while a good panorama is open.

A failed save has the same effect for even less reason. When `saveBytes` returns false, the new bytes have not been tried at all, and `writeFileAtomically` promises to leave its target as it was. The old file is therefore still intact, yet the viewer that used it has already been stopped. Saving before stopping cures this case completely: the running panorama keeps its view and its frame count, because nothing about it has been touched.

For bytes that are saved but do not load, the ideal would be to check them first and stop the old viewer only afterwards. The functions I have do not allow that. Loading is part of `viewerStartUp`, and the viewer keeps its state in globals that `resetApplication` returns to their values before start-up, so two panoramas cannot be loaded side by side. A separate check of the container in this host would duplicate the loader's rules and could disagree with them. So I let the real start-up decide, and start the old panorama again if the answer is no.

This means the old panorama has to survive the attempt as a file. I give the incoming bytes a file of their own, `kIncomingFile`, and set the running panorama aside as `kPreviousFile` while the new one is tried. The running panorama always goes by `kPanoramaFile`, so the `WebBackend` is constructed with the same path as today. Alternating between two names would save a rename, but then the current name would become one more piece of state to keep right. Renaming also avoids holding another copy of the bytes in the program's memory.

The start-up sequence now has two callers, so it moves out of `qbz_open` into `startViewer`. Its order stays as it is: new backend, window manager reset, backend installed, application reset, fresh input and schedule, then `viewerStartUp`. On failure it still stops the viewer and removes the file. `switchToIncoming` holds the decision about going back, and `qbz_open` keeps only the save, the switch and the start of the animation frame loop. A panorama that can be returned to was started by an earlier successful `qbz_open`, so the loop is already running and the way back does not have to start it.

Take a panorama that has produced 900 frames when the page passes the bytes of a photo. Under the present lines the result is 1, the state is `Idle`, `/panorama.qbz` is gone, and stepping frames does nothing. Under the new lines the result is still 1, but `/previous.qbz` is renamed back to `/panorama.qbz` and started, so the state is `Running`. The frame count begins again with the new backend, so one step then probably gives 1 rather than 901.

Now take the same panorama and a save that fails. Today the viewer is stopped and the result is 1. With the new order the result is 1 and the next step carries on from frame 900, with the view where the user left it. If the photo is instead passed when no panorama is running, both versions return 1 and nothing runs afterwards, because `hadRunning` is false and no previous file is made.

A viewer that the user has quit is in the state `Ended`, not `Running`. I do not bring that one back after a rejected file, since the user chose to leave it. There is one small difference here: if the save itself fails after a quit, the viewer now stays `Ended` instead of becoming `Idle`. No frame runs in either state, though the frame count that `qbz_step` returns probably stays at its last value instead of dropping to 0.

The renames need some care. If setting the old file aside fails, `canGoBack` is false and a failed open ends as it does today. If moving the incoming file into place fails, `startViewer` is not called for it, so the old bytes can never be mistaken for the new ones; the leftover incoming file is overwritten by the next save. After a successful start the previous file is removed, so two panoramas do not stay stored for the whole session. During the attempt both files exist, but an atomic write already needs the old and new bytes side by side for a moment.

The page sees the same two results, but 1 no longer implies that nothing is running, so the comment on `qbz_open` has to say so. The page's script probably shows a message for 1, and it should be checked that it does not also hide the canvas. The comment on `qbz_step` needs attention too, because its count starts over when the running panorama is started again. Held keys and the stylus are dropped on the way back, exactly as they are on any open.

A test should open a good panorama, pause, step a few frames, pass bytes that are no panorama, and expect 1. Stepping once more should then produce a frame, and its screen should equal the first screen after a fresh open. Opening a second good panorama afterwards should return 0 and show that one. Two further cases are worth pinning down: garbage with nothing running leaves nothing running, and garbage after a quit does not revive the viewer.

@@ -2,7 +2,8 @@
 // bytes and the browser's input; the browser's animation frames drive the
 // main loop inside out: each due frame handles the waiting messages and
 // produces one frame, which the page then shows on its canvas. The page's
-// script (page/viewer_page.js) is the other half.
+// script (page/viewer_page.js) is the other half. Bytes that cannot be opened
+// leave the page with the panorama that was running.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr char kPanoramaFile[] = "/panorama.qbz";
+constexpr char kPanoramaFile[] = "/panorama.qbz";  // the one the viewer runs on
+constexpr char kIncomingFile[] = "/incoming.qbz";  // the page's new bytes, until they are tried
+constexpr char kPreviousFile[] = "/previous.qbz";  // the one to go back to while new bytes are tried
 constexpr int64_t kFramePeriodUs = 1000000 / 30;
 
 enum class State { Idle, Running, Ended };
@@ -40,8 +43,9 @@
 // Tells the page that the viewer has ended (a quit key).
 EM_JS(void, reportEnded, (), { Module["viewerEnded"](); });
 
-bool saveBytes(const uint8_t* bytes, uint32_t size) {
-  return static_cast<bool>(platform::writeFileAtomically(kPanoramaFile, {bytes, size}));
+// Keeps the page's bytes beside the running panorama's file, which stays.
+bool saveIncoming(const uint8_t* bytes, uint32_t size) {
+  return static_cast<bool>(platform::writeFileAtomically(kIncomingFile, {bytes, size}));
 }
 
 void stopViewer() {
@@ -51,6 +55,44 @@
   platform::resetWindowManager();
   viewer.backend.reset();
   viewer.state = State::Idle;
+}
+
+// Starts the viewer on kPanoramaFile, at the opening view and with no input
+// held. When the file holds no panorama the viewer loads, the result is
+// false, nothing runs and the file is removed.
+bool startViewer() {
+  viewer.backend = std::make_unique<platform::WebBackend>(kPanoramaFile);
+  platform::resetWindowManager();
+  platform::installBackend(viewer.backend.get());
+  resetApplication();
+  viewer.input = platform::WebInput{};
+  viewer.schedule = platform::FrameSchedule{kFramePeriodUs};
+
+  static int instanceTag = 0;  // any non-null value stands for the instance handle
+  int32_t exitCode = 0;
+  if (!viewerStartUp(&instanceTag, nullptr, u"", 1, exitCode)) {
+    stopViewer();
+    std::remove(kPanoramaFile);
+    return false;
+  }
+  viewer.state = State::Running;
+  return true;
+}
+
+// Puts the saved incoming panorama in the place of the present one; true when
+// it runs. The viewer holds one panorama at a time, so only its own start-up
+// can tell whether the new one loads: a running one is set aside meanwhile
+// and started again when it does not.
+bool switchToIncoming() {
+  const bool hadRunning = viewer.state == State::Running;
+  stopViewer();
+  const bool canGoBack = hadRunning && std::rename(kPanoramaFile, kPreviousFile) == 0;
+  if (std::rename(kIncomingFile, kPanoramaFile) == 0 && startViewer()) {
+    if (canGoBack) std::remove(kPreviousFile);
+    return true;
+  }
+  if (canGoBack && std::rename(kPreviousFile, kPanoramaFile) == 0) startViewer();
+  return false;
 }
 
 // One turn of the main loop, then the frame on the canvas.
@@ -79,25 +121,12 @@
 extern "C" {
 
 // Starts the viewer on a panorama (a container, with or without an appended
-// trailer). 0 when it runs, 1 when the bytes hold no panorama the viewer loads.
+// trailer). 0 when it runs, 1 when the bytes cannot be saved or hold no
+// panorama the viewer loads. After a 1, a panorama that was running still
+// runs: untouched when the save failed, else from its opening view.
 EMSCRIPTEN_KEEPALIVE int qbz_open(const uint8_t* bytes, uint32_t size) {
-  stopViewer();
-  if (!saveBytes(bytes, size)) return 1;
-  viewer.backend = std::make_unique<platform::WebBackend>(kPanoramaFile);
-  platform::resetWindowManager();
-  platform::installBackend(viewer.backend.get());
-  resetApplication();
-  viewer.input = platform::WebInput{};
-  viewer.schedule = platform::FrameSchedule{kFramePeriodUs};
-
-  static int instanceTag = 0;  // any non-null value stands for the instance handle
-  int32_t exitCode = 0;
-  if (!viewerStartUp(&instanceTag, nullptr, u"", 1, exitCode)) {
-    stopViewer();
-    std::remove(kPanoramaFile);
-    return 1;
-  }
-  viewer.state = State::Running;
+  if (!saveIncoming(bytes, size)) return 1;
+  if (!switchToIncoming()) return 1;
   if (!viewer.loopStarted) {
     viewer.loopStarted = true;
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
@@ -137,7 +166,8 @@
 
 // Test hook: while paused, frames run only by qbz_step, so that a test can
 // put input before exactly the frame it wants, as the headless host's event
-// script does. Returns the number of frames produced so far.
+// script does. Returns the number of frames produced since the viewer was
+// last started, which a qbz_open that goes back to the running panorama does too.
 EMSCRIPTEN_KEEPALIVE void qbz_pause(int paused) { viewer.paused = paused != 0; }
 EMSCRIPTEN_KEEPALIVE int qbz_step(int frames) {
   for (int i = 0; i < frames; ++i) runOneFrame();
